Turning a StoreSelection into valet arguments is spelled out more than once in the keychain store code. The shared group is built from prefix and identifier for protected stores and again for plain ones. The rule that a given service takes precedence over the identifier as the name of a plain store exists in two slightly different forms. The two accessibility conversions differ only in their result type. Please have each of these rules stated once, so that a later change cannot reach one kind of store and miss another. Every valid selection must still open the same store as today.

Three small rules are repeated where a StoreSelection becomes arguments for the valet factories. makeProtected and makeShared both call SharedGroupIdentifier::make with selection.group->prefix and selection.group->identifier. makeShared and makePlain both choose between selection.service and selection.identifier for the name. accessibility and cloudAccessibility both cast the KeychainAccessible to int and pass it to valet::fromRawValue, so only the target type differs.

The name rule is the most awkward of the three, because its two copies do not read alike. makeShared falls back to selection.identifier.value_or("") and keeps the optional that Identifier::make returns, since a shared store may have no identifier of its own. makePlain dereferences selection.identifier directly and then dereferences the result of Identifier::make as well. A reader has to compare the two expressions to see that they agree for every selection that names a store. The group has a milder form of the same problem: makeShared dereferences the result at once, while makeProtected does so one statement later.

I give each rule one small function next to the conversion. groupOf returns the SharedGroupIdentifier by value, with the dereference inside, because both callers need a real group and neither handles a missing one. plainNameOf returns std::optional<Identifier>, because its callers differ there: makeShared passes the optional on, and makePlain dereferences it. The conversion becomes a template, accessibilityAs, whose argument is the wanted enumeration. Each call then says whether it wants Accessibility or CloudAccessibility.

I also consider merging makeShared and makePlain, since both branch on synchronizable and then on service. That would mean choosing among eight Valet factories, which take a group or not and one of two accessibility types. Doing it generically needs function pointers to overloaded static members or a layer of lambdas, and the result would be harder to read than two plain branches. So the branches stay, and only the preparation of their arguments is shared. I do not use plainNameOf in makeProtected either. SecureEnclaveValet and SinglePromptSecureEnclaveValet offer no WithExplicitlySet factory, so a service name has no counterpart there, and makeProtected keeps passing its own identifier.

Take a selection with the group prefix "group" and group identifier "org.example.writers", no identifier, no service, synchronizable false and the accessibility kSecAttrAccessibleWhenUnlocked, which is 1. Today makeShared builds that group, gets an empty optional from Identifier::make(""), converts 1 to Accessibility and calls Valet::sharedGroupValet. With the helpers, groupOf gives the same group, plainNameOf gives the same empty optional, and accessibilityAs<Accessibility> converts the same 1. The same factory is therefore called with equal arguments.

Now take a selection without a group, with the service "Tokens", synchronizable true and kSecAttrAccessibleAfterFirstUnlock, which is 2. Today makePlain makes the Identifier "Tokens", converts 2 to CloudAccessibility and calls Valet::iCloudValetWithExplicitlySet. Afterwards plainNameOf also picks the service, even if an identifier is set beside it, and the call is the same. The test of selection.service that chooses the factory stays in both functions, because it decides how the name is used and not only what the name is.

The edge case is a selection with no group, no service and no identifier. At present makePlain dereferences an empty optional string; with plainNameOf it would dereference an empty optional Identifier instead. Both are undefined, and NamedStore's constructor already demands a selection that names a store, so no valid caller can notice. An empty identifier without a group fails the same precondition before and after. I reword the comment in makePlain to state this requirement in terms of the name, and the comment on makeShared to point at groupOf.

Nothing in the interface changes, so callers such as StoreExamination.cpp, which builds a NamedStore only when isNamed() holds, need no adjustment. A test should pin service() for the combinations that the helpers serve: with and without a group, with service or identifier, and synchronizable or not. It should include a group without any name, where the optional must stay empty, and a selection with both service and identifier, where the service must win. One protected store in a group would cover the use of groupOf in makeProtected.

@@ -32,16 +32,26 @@
 using valet::SecureEnclaveAccessControl;
 using valet::SharedGroupIdentifier;
 
-/// The numbers are the same on both sides.
-Accessibility accessibility(KeychainAccessible accessible)
-{
-    return valet::fromRawValue<Accessibility>(static_cast<int>(accessible));
-}
-
-// Converted by number, as accessibility is, for stores that synchronize.
-CloudAccessibility cloudAccessibility(KeychainAccessible accessible)
-{
-    return valet::fromRawValue<CloudAccessibility>(static_cast<int>(accessible));
+/// The numbers are the same on both sides. Target is CloudAccessibility for stores that
+/// synchronize, and Accessibility for the others.
+template <class Target>
+Target accessibilityAs(KeychainAccessible accessible)
+{
+    return valet::fromRawValue<Target>(static_cast<int>(accessible));
+}
+
+// Only for selections with a group, neither part of which is empty.
+SharedGroupIdentifier groupOf(const StoreSelection& selection)
+{
+    return *SharedGroupIdentifier::make(selection.group->prefix, selection.group->identifier);
+}
+
+// What names a plain store: the service if one is given, otherwise the identifier. Nothing where
+// that is absent or empty.
+std::optional<Identifier> plainNameOf(const StoreSelection& selection)
+{
+    return Identifier::make(selection.service ? *selection.service
+                                              : selection.identifier.value_or(""));
 }
 
 SecureEnclaveAccessControl accessControl(AccessControlFlag flag)
@@ -73,30 +83,25 @@
     // built from prefix and identifier.
     if (!selection.group)
         return Store::valet(*identifier, control);
-    const auto group =
-        SharedGroupIdentifier::make(selection.group->prefix, selection.group->identifier);
-    return Store::sharedGroupValet(*group, identifier, control);
-}
-
-// Only makePlain calls this, and only when a group is set, which the dereference of group needs. A
-// given service is the name, taken through the WithExplicitlySet makers; otherwise the identifier,
-// or an empty one, is.
+    return Store::sharedGroupValet(groupOf(selection), identifier, control);
+}
+
+// Only makePlain calls this, and only when a group is set, which groupOf needs. A name that comes
+// from service goes through the WithExplicitlySet makers.
 std::shared_ptr<valet::Valet> makeShared(const StoreSelection& selection)
 {
     using valet::Valet;
-    const auto group =
-        *SharedGroupIdentifier::make(selection.group->prefix, selection.group->identifier);
-    const auto name = Identifier::make(selection.service ? *selection.service
-                                                         : selection.identifier.value_or(""));
+    const auto group = groupOf(selection);
+    const auto name = plainNameOf(selection);
     // Synchronizable stores take the cloud form of the same accessibility number.
     if (selection.synchronizable)
     {
-        const auto cloud = cloudAccessibility(selection.accessible);
+        const auto cloud = accessibilityAs<CloudAccessibility>(selection.accessible);
         return selection.service
                    ? Valet::iCloudSharedGroupValetWithExplicitlySet(group, name, cloud)
                    : Valet::iCloudSharedGroupValet(group, name, cloud);
     }
-    const auto local = accessibility(selection.accessible);
+    const auto local = accessibilityAs<Accessibility>(selection.accessible);
     return selection.service ? Valet::sharedGroupValetWithExplicitlySet(group, name, local)
                              : Valet::sharedGroupValet(group, name, local);
 }
@@ -106,16 +111,15 @@
     using valet::Valet;
     if (selection.group)
         return makeShared(selection);
-    // With neither group nor service, the identifier must be set, since it is dereferenced here.
-    const auto name =
-        *Identifier::make(selection.service ? *selection.service : *selection.identifier);
+    // Without a group there must be a name, service or identifier, since it is dereferenced here.
+    const auto name = *plainNameOf(selection);
     if (selection.synchronizable)
     {
-        const auto cloud = cloudAccessibility(selection.accessible);
+        const auto cloud = accessibilityAs<CloudAccessibility>(selection.accessible);
         return selection.service ? Valet::iCloudValetWithExplicitlySet(name, cloud)
                                  : Valet::iCloudValet(name, cloud);
     }
-    const auto local = accessibility(selection.accessible);
+    const auto local = accessibilityAs<Accessibility>(selection.accessible);
     return selection.service ? Valet::valetWithExplicitlySet(name, local)
                              : Valet::valet(name, local);
 }
